The cloud API tests leave a good part of the client unchecked. Of the requests, only batch pull, batch push and the registration check are looked at, so a wrong method or path on the status, registration or attachment routes would go unnoticed. The attachment list parser and the client's own register frame have no checks, and an accepted pull never has its sequence number compared.

Please cover the method and target of each request, the documented JSON fields of the bodies, storage transfers, the attachment list, and the values that successful answers return. Existing checks must stay as strict as they are.

The cloud client is a set of pure functions: request builders that return a `CloudRequest`, and parsers that take a `CloudAnswer`. That makes it cheap to test completely, yet the request test only builds `pull`, `push` and the registration check. From its header I know that the client also declares builders for registration, status, upload and download addresses, frame transfer, commit, list and tombstone. A typo in one of those paths would probably surface only as a refused request against the live service.

The pull table has a quieter weakness. For an accepted answer the loop asserts that a batch exists and compares `batch->bytes` with "bytes", but it never reads the sequence. Since the sequence is the reason for parsing the header at all, a parser that accepted the header and returned the wrong number would pass.

Take the row with status 200 and the header " 12 ". Under the present lines it passes as long as some batch with the right bytes comes back, whether `outboxSeq` is 12, 1 or 0. With an expected sequence in the row, the same input must give 12. The row for "7" must give 7. The existing rows already establish that both headers are accepted, so the number is the only new expectation.

I give `Case` a fourth member, `outboxSeq`, with a default of 0. Rows that expect a failure or no batch can then stay as they are, because the loop only compares the sequence in the branch that has a batch. Putting the sequence into `expected` would not work well, since that string already has three meanings.

The other parsers show the same lean towards failures. `parseCloudStatus` is checked for refusing an array, and `parseCloudUploadUrl` for refusing an address that is not http or https. I pair each with an accepted answer: an `itemCount` of 3 has to be readable from the status object, and an https address has to come back unchanged. The download address parser gets the same accepted case. It also gets a body that holds only `uploadUrl`, which it has to refuse with "Attachment download failed." because its own field is missing.

For frame downloads the present checks cover the size limit with a string of 'x' characters, and that says nothing about binary content. A frame is encrypted data, so a zero byte or a byte above 127 is ordinary. I use the two-byte body 0, 255 and expect exactly `Bytes{0, 255}`. In the test the body has to be built with an explicit length, because a plain literal would end at the zero byte. A 404 answer pins the route's own failure text.

The attachment list is the largest untested parser. Its contract is that entries which do not carry a whole meta are left out, while a listed deletion carries `deletedAt`. I build one list with a whole entry, an entry without its `id`, the number 5, and a deleted entry, and expect the first and last to survive in that order. Comparing whole `CloudAttachmentMeta` values is possible because the type has a defaulted equality operator.

To build those entries I use `toJson()` rather than a handwritten JSON literal. The keys then match what the client itself sends, and the test does not have to repeat the whole field list. The price is that a key misspelt identically in the writer and the reader would not show. I accept that, because the main questions here are which entries are kept and whether each field lands in its own place. For the second question, `wholeMeta()` gives each field a different value. `toJson()` is declared to omit `deletedAt`, so the test confirms that and then sets the time on the deleted entry itself.

For the requests, a table of builder result, method and target fits the way the pull test already works. One loop compares both strings, checks that the target is not marked absolute, and looks for the vault and session headers that the JSON and batch routes share. The pull request keeps its own test, because it has an escaped query and an extra `Accept` header, and there I only need to pin its method as GET. The registration check sends no headers, so it would fail the shared header checks; I check its method separately.

Header lookup is currently a lambda named `has` inside one test. The table needs the same lookup, so it becomes a helper, `hasHeader`, instead of a second copy. An exact name and value still match as they do today, and the search still covers the whole list. The value is optional so that I can also ask whether a header is there at all, which the signed-out case needs: without a session token, `X-Session-Token` must be absent while `X-Vault-Key-Did` stays. Returning the first value found would be subtly different if a name occurred twice, so I keep the search over pairs.

Bodies need more care than targets. Comparing serialized JSON as text would tie the tests to key order and spacing, which the service has no reason to care about, so I parse the bodies first. The tombstone body is documented as exactly three fields, so I compare the complete object. For registration, upload address and commit I compare only the named scalar fields: `keyDid`, `chunkIndex`, `frameSizeBytes` and `originDeviceId`. The exact placement of the meta inside the body is something I would want to check in the implementation before pinning it.

The upload example should also be a plausible one. With a file of 2,500,000 bytes and a chunk size of 1,048,576, there are three chunks, and the last holds 402,848 bytes. Adding the 55 bytes of frame overhead gives 402,903, so I ask for chunk index 2 with that frame size. The two numbers differ, so swapping them in the body would show. The storage requests go elsewhere: both must be marked absolute and keep their address, the upload is a PUT of raw octets, and the download is a GET with no headers.

In the notice test, the relay case only asks which alternative the variant holds. The frame is handed on as JSON, so losing a field on the way would matter; I compare the message with the parsed input. I also add a change notice without `aggregates`. The near misses already treat a string `revision` as the fault in an otherwise identical version 1 frame, so the same frame with the number 4 should parse to revision 4, server time 9 and no aggregates. Finally, `cloudRegisterFrame("x")` must name its type and device and must itself be ignored when read as a notice.

Only the tests change, so callers notice nothing. I leave exact `Content-Type` text for the JSON routes out of the expectations, since the declared contract only says that it is JSON. The opening comment of the tests needs to mention methods and bodies, because its present wording limits the request tests to targets, headers and socket addresses.

@@ -2,8 +2,9 @@
  * Checks the cloud request builders and answer parsers without a network. A canned CloudAnswer
  * goes into a parser, and the test compares either the parsed value or the text of the Error that
  * came out, which failureText() turns into a plain string. The table tests hold input and expected
- * text side by side, so a new rule is usually one more row. The request tests compare targets,
- * headers and socket addresses with literal strings.
+ * text side by side, so a new rule is usually one more row. The request tests compare methods,
+ * targets, headers and socket addresses with literal strings, and parse JSON bodies before they
+ * compare them.
  */
 #include "core/sync/cloud_api.h"
 
@@ -31,6 +32,36 @@
     return e.what();
   }
   return "";
+}
+
+// Looks through the whole list for the name and, when one is given, the exact value; the comparison
+// is case-sensitive in both.
+bool hasHeader(const CloudRequest& request, const std::string& name,
+               const std::optional<std::string>& value = std::nullopt) {
+  for (const auto& [n, v] : request.headers)
+    if (n == name && (!value || v == *value)) return true;
+  return false;
+}
+
+// An attachment with every field but deletedAt filled in, each with its own value, so that a field
+// read into the wrong place would show. Its size makes three chunks.
+CloudAttachmentMeta wholeMeta() {
+  CloudAttachmentMeta meta;
+  meta.id = "a";
+  meta.assetItemId = "item";
+  meta.fileName = "scan.pdf";
+  meta.mimeType = "application/pdf";
+  meta.sizeBytes = 2'500'000;
+  meta.blobIv = "blobIv";
+  meta.cekWrapCiphertext = "wrapped";
+  meta.cekWrapIv = "wrapIv";
+  meta.chunkSize = 1'048'576;
+  meta.chunkCount = 3;
+  meta.plaintextSha256 = "sha";
+  meta.createdAt = 10;
+  meta.updatedAt = 20;
+  meta.fieldTypeId = "document";
+  return meta;
 }
 
 // Fixes how the status and the sequence header combine. Blanks around a number are dropped (" 12 "
@@ -44,11 +75,12 @@
     // the same message.
     std::optional<std::string> seq;
     std::string expected;  // failure text, "" for a batch, "none" for 204
+    std::int64_t outboxSeq = 0;  // compared only when the row expects a batch
   };
   const Case cases[] = {
       {204, std::nullopt, "none"},
-      {200, "7", ""},
-      {200, " 12 ", ""},
+      {200, "7", "", 7},
+      {200, " 12 ", "", 12},
       {200, std::nullopt, "Sync batch pull missing X-Outbox-Seq header."},
       {200, "  ", "Sync batch pull missing X-Outbox-Seq header."},
       {200, "0", "Sync batch pull returned an invalid X-Outbox-Seq."},
@@ -73,6 +105,7 @@
       // ASSERT and not EXPECT, because the next check dereferences the batch.
       ASSERT_TRUE(batch.has_value()) << *c.seq;
       EXPECT_EQ(batch->bytes, "bytes");
+      EXPECT_EQ(batch->outboxSeq, c.outboxSeq) << *c.seq;
     } else {
       EXPECT_EQ(failureText([&] { (void)parseCloudPullAnswer(a); }), c.expected) << c.seq.value_or("<none>");
     }
@@ -92,6 +125,7 @@
             (CloudPushAnswer{3, 1, 2}));
   // Valid JSON, but an array where an object is needed.
   EXPECT_EQ(failureText([] { (void)parseCloudStatus(answer(200, "[]")); }), "Sync status failed.");
+  EXPECT_EQ(parseCloudStatus(answer(200, R"({"itemCount":3})")).value("itemCount", 0), 3);
   // This parser answers false instead of throwing. It needs both a success status and the JSON
   // boolean true; the string "yes" does not count.
   EXPECT_FALSE(parseCloudRegistered(answer(500, R"({"registered":true})")));
@@ -100,6 +134,11 @@
   // Storage addresses must be http(s) addresses; anything else is not followed.
   EXPECT_EQ(failureText([] { (void)parseCloudUploadUrl(answer(200, R"({"uploadUrl":"file:///etc/passwd"})")); }),
             "Attachment upload URL request failed.");
+  // A usable address comes back as it was sent, and each parser reads its own field.
+  EXPECT_EQ(parseCloudUploadUrl(answer(200, R"({"uploadUrl":"https://api.example/"})")), "https://api.example/");
+  EXPECT_EQ(parseCloudDownloadUrl(answer(200, R"({"downloadUrl":"https://api.example/"})")), "https://api.example/");
+  EXPECT_EQ(failureText([] { (void)parseCloudDownloadUrl(answer(200, R"({"uploadUrl":"https://api.example/"})")); }),
+            "Attachment download failed.");
 }
 
 // The limit itself is still allowed: a frame of exactly kAttachmentFrameMaxBytes passes and one
@@ -109,6 +148,30 @@
             static_cast<std::size_t>(kAttachmentFrameMaxBytes));
   EXPECT_EQ(failureText([] { (void)parseCloudFrameDownload(answer(200, std::string(kAttachmentFrameMaxBytes + 1, 'x'))); }),
             "Downloaded attachment frame exceeds size limit.");
+  // Frames are raw bytes: a zero byte must not end them and a high byte must not change.
+  EXPECT_EQ(parseCloudFrameDownload(answer(200, std::string("\0\xff", 2))), (Bytes{0, 255}));
+  EXPECT_EQ(failureText([] { (void)parseCloudFrameDownload(answer(404, "<html>")); }),
+            "Attachment frame download failed.");
+}
+
+// One unusable entry must not cost the others: the list keeps its whole entries, in order.
+TEST(CloudApi, AttachmentListLeavesOutPartialEntries) {
+  const CloudAttachmentMeta kept = wholeMeta();
+  CloudAttachmentMeta deleted = wholeMeta();
+  deleted.id = "b";
+  deleted.deletedAt = 30;
+  // toJson() leaves the deletion time out, so the listed entry gets it here.
+  Json deletedEntry = deleted.toJson();
+  EXPECT_FALSE(deletedEntry.contains("deletedAt"));
+  deletedEntry["deletedAt"] = 30;
+  Json partial = wholeMeta().toJson();
+  partial.erase("id");
+  const Json body = {{"serverTime", 77}, {"attachments", Json::array({kept.toJson(), partial, 5, deletedEntry})}};
+  const CloudAttachmentList list = parseCloudAttachmentList(answer(200, body.dump()));
+  EXPECT_EQ(list.serverTime, 77);
+  EXPECT_EQ(list.attachments, (std::vector<CloudAttachmentMeta>{kept, deleted}));
+  for (const CloudAnswer& refused : {answer(500, "{}"), answer(200, "<html>")})
+    EXPECT_EQ(failureText([&] { (void)parseCloudAttachmentList(refused); }), "Attachment pull failed.") << refused.status;
 }
 
 // Gives one row to each way the declared size, the declared count and the frames can disagree. For
@@ -164,18 +227,13 @@
   const CloudIdentity identity{"did:key:zAbc", std::string("tok"), "dev 1"};
   const CloudRequest pull = cloudPullBatchRequest(identity, 4);
   EXPECT_EQ(pull.target, "/api/sync/batch?afterSeq=4&excludeOriginDeviceId=dev%201");
-  // Looks through the whole list for an exact pair; the comparison is case-sensitive in both name
-  // and value.
-  const auto has = [](const CloudRequest& r, const std::string& name, const std::string& value) {
-    for (const auto& [n, v] : r.headers)
-      if (n == name && v == value) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(pull, "Accept", "application/vnd.obx.backup"));
-  EXPECT_TRUE(has(pull, "X-Session-Token", "tok"));
+  EXPECT_EQ(pull.method, "GET");
+  EXPECT_TRUE(hasHeader(pull, "Accept", "application/vnd.obx.backup"));
+  EXPECT_TRUE(hasHeader(pull, "X-Session-Token", "tok"));
   const CloudRequest push = cloudPushBatchRequest(identity, Bytes{1, 2});
-  EXPECT_TRUE(has(push, "Content-Type", "application/vnd.obx.backup"));
-  EXPECT_TRUE(has(push, "X-Origin-Device-Id", "dev 1"));
+  EXPECT_TRUE(hasHeader(push, "Content-Type", "application/vnd.obx.backup"));
+  EXPECT_TRUE(hasHeader(push, "X-Origin-Device-Id", "dev 1"));
+  EXPECT_EQ(push.body, "\x01\x02");
   // The registration check goes out with no headers, so it needs no session token; the Key DID in
   // the query is its only input.
   EXPECT_TRUE(cloudCheckRequest("did:key:zAbc").headers.empty());
@@ -189,6 +247,63 @@
   EXPECT_EQ(cloudNoticeSocketUrl("http://127.0.0.1:9", "d", "t", "k").rfind("ws://127.0.0.1:9/api/vault/ws?", 0), 0u);
 }
 
+// One row per route that names the vault and the session; all of them stay under the base address.
+TEST(CloudApi, RoutesSendTheirMethodAndTarget) {
+  const CloudIdentity identity{"did:key:zAbc", std::string("tok"), "dev 1"};
+  struct Case {
+    CloudRequest request;
+    std::string method;
+    std::string target;
+  };
+  const Case cases[] = {
+      {cloudRegisterRequest(identity, Json::object()), "POST", "/api/register"},
+      {cloudStatusRequest(identity), "GET", "/api/sync/status"},
+      {cloudPushBatchRequest(identity, Bytes{1, 2}), "PUT", "/api/sync/batch"},
+      {cloudUploadUrlRequest(identity, wholeMeta(), 2, 402'903), "POST", "/api/sync/attachments/upload-url"},
+      {cloudCommitAttachmentRequest(identity, wholeMeta()), "PUT", "/api/sync/attachments"},
+      {cloudListAttachmentsRequest(identity, 12), "GET", "/api/sync/attachments?since=12"},
+      {cloudDownloadUrlRequest(identity, "a", 2), "GET", "/api/sync/attachments/download?id=a&chunkIndex=2"},
+      {cloudTombstoneRequest(identity, "a", 30), "POST", "/api/sync/attachments/tombstone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.method, c.method) << c.target;
+    EXPECT_EQ(c.request.target, c.target);
+    EXPECT_FALSE(c.request.absolute) << c.target;
+    EXPECT_TRUE(hasHeader(c.request, "X-Vault-Key-Did", "did:key:zAbc")) << c.target;
+    EXPECT_TRUE(hasHeader(c.request, "X-Session-Token", "tok")) << c.target;
+  }
+  EXPECT_EQ(cloudCheckRequest("did:key:zAbc").method, "GET");
+  // Without a session the token header is left out, not sent empty.
+  const CloudRequest signedOut = cloudStatusRequest({"did:key:zAbc", std::nullopt, "dev 1"});
+  EXPECT_FALSE(hasHeader(signedOut, "X-Session-Token"));
+  EXPECT_TRUE(hasHeader(signedOut, "X-Vault-Key-Did", "did:key:zAbc"));
+}
+
+// JSON bodies are compared by field, since key order and spacing are free; frames go to the storage
+// address as raw bytes.
+TEST(CloudApi, RequestBodiesAndStorageTransfers) {
+  const CloudIdentity identity{"did:key:zAbc", std::string("tok"), "dev 1"};
+  EXPECT_EQ(Json::parse(cloudRegisterRequest(identity, Json::object()).body).value("keyDid", ""), "did:key:zAbc");
+  // The last chunk holds 402'848 bytes, and its frame 55 more.
+  const Json uploadUrl = Json::parse(cloudUploadUrlRequest(identity, wholeMeta(), 2, 402'903).body);
+  EXPECT_EQ(uploadUrl.value("chunkIndex", 0), 2);
+  EXPECT_EQ(uploadUrl.value("frameSizeBytes", 0), 402'903);
+  EXPECT_EQ(Json::parse(cloudCommitAttachmentRequest(identity, wholeMeta()).body).value("originDeviceId", ""), "dev 1");
+  EXPECT_EQ(Json::parse(cloudTombstoneRequest(identity, "a", 30).body),
+            (Json{{"id", "a"}, {"deletedAt", 30}, {"originDeviceId", "dev 1"}}));
+  const CloudRequest upload = cloudFrameUploadRequest("https://api.example/", Bytes{0, 255});
+  EXPECT_EQ(upload.method, "PUT");
+  EXPECT_TRUE(hasHeader(upload, "Content-Type", "application/octet-stream"));
+  EXPECT_EQ(upload.body, std::string("\0\xff", 2));
+  const CloudRequest download = cloudFrameDownloadRequest("https://api.example/");
+  EXPECT_EQ(download.method, "GET");
+  EXPECT_TRUE(download.headers.empty());
+  for (const CloudRequest& r : {upload, download}) {
+    EXPECT_TRUE(r.absolute) << r.method;
+    EXPECT_EQ(r.target, "https://api.example/") << r.method;
+  }
+}
+
 // Parsing a text frame gives a change notice, a relay frame or monostate. Input that fits neither
 // shape must end as monostate without an exception, even when it is not JSON.
 TEST(CloudApi, NoticeFramesMatchTheirShapesExactly) {
@@ -196,7 +311,13 @@
   ASSERT_TRUE(std::holds_alternative<CloudChangeNotice>(notice));
   EXPECT_EQ(std::get<CloudChangeNotice>(notice), (CloudChangeNotice{4, 9, std::vector<std::string>{"attachments"}}));
   const char* relay = R"({"v":2,"type":"deliver","channel":"pxp","sid":"s","msgId":"m","from":"initiator","payloadB64url":"AA","serverTime":1})";
-  EXPECT_TRUE(std::holds_alternative<CloudRelayFrame>(parseCloudNoticeFrame(relay)));
+  const auto relayed = parseCloudNoticeFrame(relay);
+  ASSERT_TRUE(std::holds_alternative<CloudRelayFrame>(relayed));
+  EXPECT_EQ(std::get<CloudRelayFrame>(relayed).message, Json::parse(relay));
+  // The aggregates may be left out; the notice then says so instead of holding an empty list.
+  const auto bare = parseCloudNoticeFrame(R"({"v":1,"type":"sync_changed","revision":4,"serverTime":9})");
+  ASSERT_TRUE(std::holds_alternative<CloudChangeNotice>(bare));
+  EXPECT_EQ(std::get<CloudChangeNotice>(bare), (CloudChangeNotice{4, 9, std::nullopt}));
   // Near misses: a revision sent as a string or left out, a non-string aggregate, another channel,
   // an unknown sender, a client's own register frame, cut-off JSON, and JSON that is no object.
   for (const char* ignored : {R"({"v":1,"type":"sync_changed","revision":"4","serverTime":9})",
@@ -207,6 +328,11 @@
                               R"({"v":1,"type":"register","deviceId":"x"})", "{", "null", R"("sync_changed")"}) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parseCloudNoticeFrame(ignored))) << ignored;
   }
+  // The frame the client itself sends names its device, and is no notice when read back.
+  const std::string sent = cloudRegisterFrame("x");
+  EXPECT_EQ(Json::parse(sent).value("type", ""), "register");
+  EXPECT_EQ(Json::parse(sent).value("deviceId", ""), "x");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(parseCloudNoticeFrame(sent)));
 }
 
 }  // namespace
